When a campaign runs over several ports, its results are counted for the whole run, per suite and per diagnosis, but not per port. If one board of two is faulty, the reader has to pick that out of the single frames. When a run has two or more ports and a frame that a port ran fails or gets no answer, the run's notes should give the counts for each requested port. Frames that no port ran should get counts of their own, so that the numbers add up. Other runs should keep the notes they have today.

RunCampaign sends every result through Tee, which gives it to the record, then to the watcher, and finally moves it into the report. After the run, the outcome takes its totals and its tally from the report. Totals covers the whole run, and RunTally divides it by suite and by diagnosis. Neither divides it by port, although each FrameResult carries the name of the port that ran it. PortSummary says how many frames a port ran and whether it was given up, but not how those frames were judged.

That gap matters most when several boards share a plan. If one of them is bad, the suites' totals mix its failures with the passes of the others, because each port simply takes the next free frame. A reader sees that some frames failed, but has to compare the port of each failing frame to learn that they came from the same board. The information is already in the results that pass through Tee, so it only has to be counted there.

Tee is the right place because it sees each result once, before the report takes it. I could ask the report for these counts instead, but its public accessors offer only the totals, the tally and the changes, so that would mean changing its interface. Wrapping the caller's watch function would also work, but Tee already exists to pass one result to several consumers. The count has to happen before report_.Take, since the result is moved at that point and its port and verdict can no longer be relied on.

For the counting itself I use what the campaign layer already has. Tally adds one FrameResult to a Totals, and CountsText turns a Totals into the sentence with frames, passed, failed, no answer, out of range and skipped. The port lines therefore use the same words as the other counts. A map from port name to Totals is enough, and it grows with the number of ports, not with the number of frames.

RunSummary has a notes vector, described as further lines for the report's notes and standard output. That suits this feature: the lines reach the report through Finish without a new field in any header, and a caller that prints the run's notes gets them too. I still have to check that Finish writes the notes as plain lines and escapes them for the page, but the comment on the field suggests that it does. Port names go through EscapedName here, because that is how a name is to be written in the report and on standard output.

The notes appear only where they add something. With a single port the counts would mostly repeat the totals, so fewer than two requested ports give no lines. With several ports and no failure there is no board to single out, so that run stays as quiet as today. The condition is that failed plus no_answer is above zero for at least one port. An out-of-range frame does not count as a failure, because its verdict is explicitly no fault of the board. Once one port meets the condition, every requested port gets a line, since the clean ports are what the bad one is compared with.

Some frames belong to no port. FrameResult leaves port empty when a frame was not sent, which covers a file that is not one frame and the frames left after every port has been given up. I count these separately and give them one line after the ports, provided the port lines are written at all and there is at least one such frame. Without that line the port counts could add up to less than the run's total, and a reader would wonder where the rest went. Skipped files alone do not trigger the notes, because they say nothing about any board.

Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, and 20 frames, of which the first port runs 12 and passes them all, while the second runs 8 and fails them all. Today the run's notes hold only what the runner put there, and the totals say 12 passed and 8 failed. With the new behaviour two lines follow: "results of port /dev/ttyUSB0: 12 frames, 12 passed, 0 failed, 0 no answer, 0 out of range, 0 skipped", and one for /dev/ttyUSB1 with 8 frames, 0 passed and 8 failed. If all 20 frames pass instead, the notes are the same as today.

The order of the lines follows request.ports, not the order in which results arrive. Which port finishes the first frame depends on timing, and a report should not rearrange itself from one night to the next. Walking the requested ports also means that a port which ran no frame still gets its line, with zero counts. For that reason the lookup uses find and falls back to an empty Totals when the port has no entry.

The notes have to be in out.run before report.Finish reads it, but I add them only after record->Close. The record then receives the run summary just as the runner returned it, so nothing new can reach the history. A record that fails to close does not change this: the report is still finished, and the port lines are still in it. Reading Tee's counts at that point is safe, because Run has returned and no port should be delivering results any more.

A test should run two fake ports, one answering correctly and one with a fault, and expect a line for each in request order, with counts that sum to the totals. Further cases should cover a clean run on two ports and a failing run on one port, both without the new lines. A plan that also contains a file that is not one frame should produce the extra line for frames no port ran. Because the sharing of frames depends on speed, the test should check sums and which port has failures, not a fixed split.

@@ -2,17 +2,27 @@
  * Runs a campaign from its suites to a finished report, with each step starting only when the one
  * before has succeeded. The plan is built first, then the ports are opened, then the report, and
  * only then does the record begin. During the run the results pass through Tee to the record, the
- * watcher and the report. Afterwards the record is closed before the report is finished, because
- * the report takes in the outline that closing fills.
+ * watcher and the report, and Tee counts them by port on the way. Afterwards the record is closed
+ * before the report is finished, because the report takes in the outline that closing fills. The
+ * counts by port join the run's notes between the two, when they help to find a bad board.
  */
 #include "campaign/campaign.h"
 
+#include <map>
+
+#include "campaign/tally.h"
 #include "campaign/text.h"
 
 namespace brunsvoll::campaign {
 namespace {
 
-// Hands each result to the record, the watcher, then to the report.
+// The run's totals again, split by the port that ran each frame.
+struct PortTotals {
+  std::map<std::string, Totals> ran;  // by the port's name; a port without a result has no entry
+  Totals unsent;                      // the frames no port ran
+};
+
+// Hands each result to the record, the watcher, then to the report, and counts it for its port.
 class Tee : public ResultSink {
  public:
   // Keeps references to `watch` and `report`, so both must outlive the Tee.
@@ -21,16 +31,43 @@
   void Take(FrameResult&& result) override {
     if (record_) record_->Note(result);
     if (watch_) watch_(result);
-    // The report comes last because the result is moved into it; the record and the watcher must
-    // see it before that.
+    Tally(result.port.empty() ? totals_.unsent : totals_.ran[result.port], result);
+    // The report comes last because the result is moved into it; the record, the watcher and the
+    // count must see it before that.
     report_.Take(std::move(result));
   }
+
+  // The results so far by port; complete once the run has ended.
+  const PortTotals& totals() const { return totals_; }
 
  private:
   RunRecord* record_;
   const std::function<void(const FrameResult&)>& watch_;
   ResultSink& report_;
+  PortTotals totals_;
 };
+
+// One line a port, in the order of `ports`, with the counts of the frames it ran, and one for the
+// frames no port ran, when any. None at all when there is no board to tell from another: with fewer
+// than two ports, or when no port had a frame that failed or got no answer.
+std::vector<std::string> PortNotes(const std::vector<std::string>& ports,
+                                   const PortTotals& totals) {
+  std::vector<std::string> notes;
+  if (ports.size() < 2) return notes;
+  bool failing = false;
+  for (const std::string& p : ports) {
+    // A port that ran no frame has its line too, with zero counts.
+    const auto found = totals.ran.find(p);
+    const Totals counts = found == totals.ran.end() ? Totals{} : found->second;
+    if (counts.failed + counts.no_answer > 0) failing = true;
+    notes.push_back("results of port " + EscapedName(p) + ": " + CountsText(counts));
+  }
+  if (!failing) return {};
+  // Without this line the ports' counts would not add up to the run's.
+  if (totals.unsent.frames > 0)
+    notes.push_back("results of frames no port ran: " + CountsText(totals.unsent));
+  return notes;
+}
 
 }  // namespace
 
@@ -90,6 +127,10 @@
   // A failure here is only remembered, so that the report still gets finished; its reason is
   // returned further down.
   const bool recorded = !record || record->Close(out.totals, out.run, outline, record_error);
+  // Added only now, so that the record is given the run as the runner returned it, and before the
+  // report is finished, which writes the notes.
+  const std::vector<std::string> port_notes = PortNotes(request.ports, tee.totals());
+  out.run.notes.insert(out.run.notes.end(), port_notes.begin(), port_notes.end());
   // If finishing fails too, its error is the one returned, not the record's.
   if (!report.Finish(out.run, out.error, record ? &outline : nullptr)) return out;
   if (record) out.since_last = SinceLastLine(report.changes(), outline);
